The rule that a remote desktop call carries the session's handle as its first argument is written out separately for SelectDevices, for Start and for the calls handed to typing code. State it once, so the three cannot drift apart, and keep the messages sent unchanged.

SelectDevices and Start in `ask`, and whatever method a caller passes to `PortalSession::call`, are built in the same two steps. First `portalCall` gets `portalPath` and `remoteDesktopInterface`, then `sessionHandle` is wrapped in a `QDBusObjectPath` and appended through `QVariant::fromValue`. The wrapping is easy to get wrong: a bare `QString` there also compiles, but it puts a string into the message where the portal expects an object path. With three copies, a later call could easily miss it.

I put the two steps into a const member of `State`, because `sessionHandle` lives there and both users can reach it. `ask` could not sensibly go through `PortalSession::call`, since `State` holds no reference back to the `PortalSession` that owns it. A free function beside `portalCall` would work, but each user would then have to pass the handle in, which keeps part of the repetition. `sessionCall` appends only the handle, because what follows differs: SelectDevices takes the options, while Start takes an empty string for the parent window and then the options.

Suppose `sessionHandle` is `/org/freedesktop/portal/desktop/session/1_42/quillon2_7`. Today Start is sent with that object path, an empty string and the options map, in that order. With `sessionCall` the path is already in the message when `ask` appends the empty string and the options, so the arguments and their order are identical. Likewise, PortalKeyboard asks for `NotifyKeyboardKeysym` and still receives a message whose single argument is that path, ready for it to append the rest. An empty `sessionHandle` is treated as before too, since `sessionCall` adds no check of its own.

The signature of `PortalSession::call` does not change, so its callers need no change. A test should pin down the argument lists: object path then map for SelectDevices, object path, empty string and map for Start, and a lone object path from `call`. It should check the type of the first argument as well as its text, because a plain string with the same text is the likely mistake.

@@ -177,6 +177,14 @@
       sendWithoutStarting(portalCall(sessionHandle, sessionInterface, closeMethod));
     }
     stopFollowingSession();
+  }
+
+  // A call of the remote desktop interface in the session: the session's handle is its first
+  // argument, the caller appends the rest.
+  QDBusMessage sessionCall(const QString& method) const {
+    QDBusMessage message = portalCall(portalPath, remoteDesktopInterface, method);
+    message << QVariant::fromValue(QDBusObjectPath(sessionHandle));
+    return message;
   }
 
   // Makes the next call of the request for a session. Its Response is followed before the call
@@ -202,13 +210,13 @@
           !restoreToken.empty()) {
         options.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken));
       }
-      call = portalCall(portalPath, remoteDesktopInterface, QStringLiteral("SelectDevices"));
-      call << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << options;
+      call = sessionCall(QStringLiteral("SelectDevices"));
+      call << options;
       break;
     }
     case Step::start:
-      call = portalCall(portalPath, remoteDesktopInterface, QStringLiteral("Start"));
-      call << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << QString() << options;
+      call = sessionCall(QStringLiteral("Start"));
+      call << QString() << options;
       break;
     }
     const QString expected = handleFor(requestPathPrefix, bus, token);
@@ -356,9 +364,7 @@
 }
 
 QDBusMessage PortalSession::call(const QString& method) const {
-  QDBusMessage message = portalCall(portalPath, remoteDesktopInterface, method);
-  message << QVariant::fromValue(QDBusObjectPath(state_->sessionHandle));
-  return message;
+  return state_->sessionCall(method);
 }
 
 QDBusConnection PortalSession::bus() const {
